When no display language is stored, the program picks one from the system locale, but it only recognises the two Chinese forms it has fixed names for. Everyone else gets English, even when a language file for their own language sits in the Languages folder, and English is then saved as their setting. A first start should use the file named after the locale's language in English, such as German.lng, preferring one that also names the country, such as Portuguese-Brazil.lng. Without such a file the choice stays English. A language already stored must be kept as it is handled today.

SelectDisplayLanguage reads DisplayLanguage from the settings file and, when the value is empty, chooses a name from the system locale. That choice compares the abbreviated language name with two codes: CHS gives Chinese-Simp and CHT gives Chinese-Trad. Any other code reaches the last else and gives English. The result goes straight to IniWriteString, so the guess made on the first start becomes the stored setting.

The cause is that this branch never considers which language files exist. The options dialog offers whatever ListLanguageNames finds, so a translator can add a file and a user can select it by hand. The automatic choice, however, knows three names only. Because English is stored at once, the user has to discover the option before the translation is of any use.

I want the locale to suggest names and the Languages folder to decide between them. GetLocaleInformation already answers EnglishLanguageName and EnglishCountryName, so the names can come from the same locale query as the abbreviation. LanguageFilePathFor already says whether a language has a file, by returning an empty string when it does not. Its header also promises matching without regard to case and says that a folder ending in .lng is passed over by the loader, so the automatic choice inherits both rules without a second search of its own.

The obvious alternative is to extend the comparison of codes, with DEU giving German, FRA giving French and so on. I reject it because Windows has several abbreviations per language, so the list would grow by region, and each new translation would need a code change. Native names are another candidate, but the names used here are English ones, and a native name can carry a regional qualifier that no translator would put in a file name. English names follow the convention that is already in place.

The country form needs a separator, and Chinese-Simp and Chinese-Trad already use a hyphen between the language and its variant. I therefore try the language, a hyphen and the country first, then the language alone. I do not accept an arbitrary variant of the language, such as a Brazilian file for a user in Portugal. With several variants the answer would depend on the order in which the folder is listed, and the header says that this is simply the file system's order.

Take a German locale in Germany with German.lng in the folder and nothing stored. The present code gets a code that is neither CHS nor CHT, sets name to English and stores English. The new code tries German-Germany, finds no file, then tries German and finds one. German is stored, and LangFilePath becomes .\Languages\German.lng. For Portuguese in Brazil with both Portuguese-Brazil.lng and Portuguese.lng present, the first name wins; with only Portuguese.lng, the second one does.

The Chinese branches have to stay ahead of the new lookup and must not depend on files. A CHS locale gives Chinese-Simp even if that file is missing, and the existing fallback after LanguageFilePathFor then rewrites the setting to English, exactly as it does now. A Chinese locale with some other code goes through the lookup like any other language. An English locale can now pick up a country file if someone supplies one, and otherwise still ends at English, whether or not English.lng exists.

Two locale cases need care. The C locale names no language, yet Qt returns a text for it, so I leave it out explicitly; otherwise a stray file called C.lng could be chosen. GetLocaleInformation also returns an empty string for a text that does not fit its 19-character buffer. A country with a long name, such as United Arab Emirates, therefore yields no country form, and joining blindly would produce a name ending in a hyphen. In that case only the plain language name is tried, and an empty language name yields no candidates at all.

I store the candidate name rather than the file's own spelling. This matches how Chinese-Simp is stored today, and it keeps English spelled as English for English locales. The stored name is looked up again immediately afterwards, and the case-blind match finds the same file. A non-empty setting never enters this branch, so people who already have English stored keep it, even if their own language's file is present or arrives later. The comment above the branch should say this, and the summary at the top of the file needs to mention the new rule.

A test should set the default locale, empty the setting and check both LangFilePath and the stored value. The useful cases are German with its file and without it, Portuguese in Brazil with both files and with the plain one only, and a locale whose country name is too long. It should also pin that CHS and CHT still give their fixed names, that the C locale ignores C.lng, and that a stored English survives a German locale with German.lng present. Existing tests that expect English for another locale should hold as long as their folder has no file named after that language, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Chooses the interface language and answers locale questions the way a Windows locale query
- * would. SelectDisplayLanguage installs the message source, takes the language name from the
- * settings or the system locale, finds the matching .lng file in the program's Languages folder
- * and keeps its relative path in LangFilePath, falling back to English. Each message lookup then
+ * would. SelectDisplayLanguage installs the message source and takes the language name from the
+ * settings. When none is stored it goes by the system locale: the CHS and CHT forms of Chinese have
+ * fixed names, and any other language is chosen when a .lng file is named after it. It then finds
+ * the matching .lng file in the program's Languages folder and keeps its relative path in
+ * LangFilePath, falling back to English. Each message lookup then
  * reads that file's TfrmMain section afresh.
  */
 #include "lang/display_language.h"
@@ -28,6 +30,8 @@
 using SettingsKey::DisplayLanguage;
 using SettingsSection::General;
 const QString English = QStringLiteral("English");
+const QString SimplifiedChinese = QStringLiteral("Chinese-Simp");
+const QString TraditionalChinese = QStringLiteral("Chinese-Trad");
 
 // The stored form of a language path: "German.lng" becomes ".\Languages\German.lng", which callers
 // resolve with ProgramRelativePath before touching the file.
@@ -119,6 +123,40 @@
     {QLocale::Hungarian, QLocale::AnyTerritory, "HUN"},
 };
 
+// The names a language file for the system locale may have, the more exact one first:
+// "Portuguese-Brazil", then "Portuguese". The hyphen is the one in "Chinese-Simp".
+QStringList LocaleLanguageNames() {
+  // The C locale names no language, though Qt has a text for it.
+  if (QLocale().language() == QLocale::C)
+    return {};
+  const QString language = GetLocaleInformation(LocaleItem::EnglishLanguageName);
+  if (language.isEmpty())
+    return {};
+  QStringList names;
+  // Empty when the country's name is too long for the locale query; the language alone is left.
+  const QString country = GetLocaleInformation(LocaleItem::EnglishCountryName);
+  if (!country.isEmpty())
+    names.append(language + QLatin1Char('-') + country);
+  names.append(language);
+  return names;
+}
+
+// The language to start with when the settings name none. CHS and CHT have fixed names, whether or
+// not their files are there; any other locale gets the first of its names that has a file, and
+// English when none has.
+QString LanguageForLocale() {
+  const QString code = GetLocaleInformation(LocaleItem::AbbrevLanguageName);
+  if (code == QLatin1String("CHS"))
+    return SimplifiedChinese;
+  if (code == QLatin1String("CHT"))
+    return TraditionalChinese;
+  const QStringList names = LocaleLanguageNames();
+  for (const QString& name : names)
+    if (!LanguageFilePathFor(name).isEmpty())
+      return name;
+  return English;
+}
+
 } // namespace
 
 // Exact language and territory come first (French in Canada gives FRC); then Chinese goes by
@@ -222,17 +260,11 @@
 void SelectDisplayLanguage() {
   // Messages follow whichever file this picks.
   SetMessageSource(&ProgramMessageInFile);
-  // An empty setting is filled from the system locale, CHS giving Chinese-Simp, CHT Chinese-Trad
-  // and anything else English, and is written back so later starts read it.
+  // An empty setting is filled from the system locale and the language files present, and is
+  // written back so later starts read it; a file added afterwards does not change a stored name.
   QString name = IniReadString(SettingsFileName, General, DisplayLanguage);
   if (name.isEmpty()) {
-    const QString code = GetLocaleInformation(LocaleItem::AbbrevLanguageName);
-    if (code == QLatin1String("CHS"))
-      name = QStringLiteral("Chinese-Simp");
-    else if (code == QLatin1String("CHT"))
-      name = QStringLiteral("Chinese-Trad");
-    else
-      name = English;
+    name = LanguageForLocale();
     IniWriteString(SettingsFileName, General, DisplayLanguage, name);
   }
   // A name with no file falls back to English, and the setting is rewritten to English as well.
